The single-line conversion tests compare only the rewritten line and the diagnostics. If the importer wrote GOTO L10 but never wrote L10: before line 10, those cases would still pass, and so would a stray label on a line that nothing jumps to. Each of those cases should also check which lines get labelled, including that none are labelled where the line refers to nothing. Please also cover repeated and out-of-order targets, numbers that are only warned about, such as those in LIST 10-20, and where labels stand for jumps ahead, back and to the same line.

The single-line cases go through convert_line, which converts a small program and returns a Converted. The text it returns is source.front().text, so the case sees what became of line 5 and nothing of the structured source after it. The parameterized test then compares that text with the expected one and requires empty diagnostics. Everything the conversion writes for the other lines is dropped before any check can reach it.

This matters because a reference is only half of the job. ProgramConversion promises a label line before every line that something jumps to, and each reference replaced by its label. If the reference says L10 and no line says L10:, the structured source names a label that does not exist. The present cases cannot tell that output from a correct one.

The gap is widest in the References table, where each kind of statement has its own form: RESTORE, RESUME, RETURN, RUN, error traps and event traps. A mistake that rewrites RESTORE 40 to RESTORE L40 but does not mark line 40 as targeted would go unnoticed. The test at the end does check a label, Line.30:, but the reference there is a plain GOSUB, so it says nothing about the other forms.

GOSUB 010 shows the problem with values. Today the case expects GOSUB L10 and no diagnostics, and it is satisfied whether the label before line 10 is L10:, L010: or missing. With the label lines included in the comparison, the case expects GOSUB L10 together with L10:, so both wrong outcomes fail. The leading zero is exactly the sort of detail where the two sides could drift apart.

The opposite mistake is also invisible now. For PRINT "GOTO 10":REM GOTO 20 the line must come out unchanged, but a converter that still counted 10 and 20 as targets would write two needless labels and pass. An empty expectation for the labels closes that side, because the text in strings, comments and DATA must not lead anywhere.

I want Converted to carry the label lines as one string, in source order with a blank between them. For ON X GOTO 10, 20,30 that string is L10: L20: L30:, which is short enough to sit beside the expected line in the table. A mismatch then prints both strings in full, which says more than a failed count of source lines.

A label line has to be recognised somehow. Its last character is a colon, as Line.30: shows, and no converted program line in these cases should end in one. I prefer that over comparing the from pointers of neighbouring lines, because it relies on the text alone and still finds a label that has been attached to the wrong line. The restriction deserves a comment at the helper, since a later case whose line ends in a colon would be mistaken for a label.

I considered deriving the expected labels from the expected line by collecting every L followed by digits. That would need no changes to the tables, but the test would then contain a small parser of its own, and a reader could not see what is expected. Stating the labels in each case is longer and much plainer. For the cases without references the new member of LineCase defaults to an empty string, so they stay as short as they are and still assert that nothing is labelled.

The default has one consequence for the WordSeparation table. Four of its cases contain real references, for example IF X=5THEN 10ELSE 20, and they have to name their labels or they would fail against the empty default. That is useful in itself: it shows that a target whose digits touch the following word ELSE is still read as line 10.

Two more inputs belong in the References table. GOSUB 30:GOTO 30 refers twice to the same line, and the expected labels are a single L30:, since a label defined twice would be as wrong as a missing one. ON X GOTO 30,10 names its targets in descending order. The labels must come out as L10: L30:, because they follow the order of the program and not the order of the list.

Numbers that are only warned of need a check of their own. The importer gives warnings for the numbers after LIST, DELETE, RENUM and CHAIN, but they are not references, so no line should be labelled because of them. I choose numbers of lines between 10 and 90 here, so a label could actually be written if the conversion got it wrong. The comparison IF ERL=20 THEN 10 mixes both kinds: 10 is a target and 20 is not, so only L10: is expected.

The joined string does not show where a label stands, only that it exists and in which order. Placement needs a whole program, and a short listing of each source line with the number of its program line makes it readable. Four lines are enough: 10 jumps ahead to 40, 20 jumps to itself, and 30 jumps back to 10. Line 30 is no target, so it must appear without a label between labelled neighbours.

For that program the expected listing starts with 10 L10: and 10 GOSUB L40, and ends with 40 L40: and 40 RETURN. The self-jump is the interesting edge, since the label and the reference to it come from the same program line. Comparing the listing as one text pins down the order, the label text and the from member at once. A null from should fail with the offending text instead of crashing the run, so I assert on it before reading the number.

I leave the wording of the warnings alone in the new checks and only require that a warning is given, since the Warning table is probably the right place for exact texts. The expectations on the converted lines and on empty diagnostics all stay. Nothing in the importer has to change: the expected labels follow from the documented behaviour of ProgramConversion and its line references. The only new header I need is vector, because the helper names that type in its own signature.

@@ -1,10 +1,11 @@
-// One program line as structured source: references become labels, words
-// are taken apart where kirn must see them, and what cannot be carried
-// over is warned of at the input line.
+// One program line as structured source: references become labels, the
+// lines they lead to are labelled, words are taken apart where kirn must
+// see them, and what cannot be carried over is warned of at the input line.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "importer/program_conversion.h"
 
@@ -15,9 +16,26 @@
 // somewhere; the line under test is line 5, the first.
 struct Converted {
     std::string line;      // what line 5 becomes
+    std::string labels;    // the label lines of the whole source
     std::string warnings;  // the diagnostics
     long long errors = 0;
 };
+
+// The label lines in the order of the source, a blank between them: "L10: L20:". A label line is
+// known by the colon it ends in, so no line under test may come out with a colon at its end.
+std::string label_lines(const std::vector<SourceLine>& source) {
+    std::string labels;
+    for (const SourceLine& line : source) {
+        if (line.text.empty() || line.text.back() != ':') {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ' ';
+        }
+        labels += line.text;
+    }
+    return labels;
+}
 
 Converted convert_line(const std::string& text, const std::string& prefix = "L") {
     BasicProgram program;
@@ -29,45 +47,57 @@
     common::DiagnosticEngine diagnostics(errors);
     const std::vector<SourceLine> source =
         ProgramConversion(program, "OLD.BAS", prefix, diagnostics).convert();
-    return {source.front().text, errors.str(), diagnostics.error_count()};
+    return {source.front().text, label_lines(source), errors.str(), diagnostics.error_count()};
 }
 
 struct LineCase {
     const char* basic;
     const char* structured;
+    const char* labels = "";  // as label_lines gives them; none for a line without references
 };
 
 class Conversion : public testing::TestWithParam<LineCase> {};
 
 // The diagnostics must be empty as well, so a case that comes out right but draws a warning or an
 // error still fails.
+// The labels must be just those that the references lead to: one left out fails the case, and so
+// does one too many.
 TEST_P(Conversion, WritesTheLineAsStructuredSource) {
     const Converted converted = convert_line(GetParam().basic);
     EXPECT_EQ(converted.line, GetParam().structured);
+    EXPECT_EQ(converted.labels, GetParam().labels);
     EXPECT_EQ(converted.warnings, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     References, Conversion,
     testing::Values(
-        LineCase{"GOTO 10", "GOTO L10"}, LineCase{"GO TO 20:GO SUB 30", "GO TO L20:GO SUB L30"},
-        LineCase{"GOSUB 010", "GOSUB L10"},
-        LineCase{"IF X THEN 10 ELSE 20", "IF X THEN L10 ELSE L20"},
-        LineCase{"IF X GOTO 10", "IF X GOTO L10"},
-        LineCase{"ON X GOTO 10, 20,30", "ON X GOTO L10, L20,L30"},
-        LineCase{"ON X GOSUB 10:ON Y GOTO 20", "ON X GOSUB L10:ON Y GOTO L20"},
-        LineCase{"RESTORE 40:RESTORE", "RESTORE L40:RESTORE"},
-        LineCase{"RESUME 50:RESUME:RESUME NEXT:RESUME 0", "RESUME L50:RESUME:RESUME NEXT:RESUME 0"},
-        LineCase{"RETURN 60:RETURN", "RETURN L60:RETURN"},
-        LineCase{"RUN 70:RUN:RUN \"GAME\"", "RUN L70:RUN:RUN \"GAME\""},
-        LineCase{"ON ERROR GOTO 80:ON ERROR GOTO 0", "ON ERROR GOTO L80:ON ERROR GOTO 0"},
+        LineCase{"GOTO 10", "GOTO L10", "L10:"},
+        LineCase{"GO TO 20:GO SUB 30", "GO TO L20:GO SUB L30", "L20: L30:"},
+        LineCase{"GOSUB 010", "GOSUB L10", "L10:"},
+        LineCase{"IF X THEN 10 ELSE 20", "IF X THEN L10 ELSE L20", "L10: L20:"},
+        LineCase{"IF X GOTO 10", "IF X GOTO L10", "L10:"},
+        LineCase{"ON X GOTO 10, 20,30", "ON X GOTO L10, L20,L30", "L10: L20: L30:"},
+        LineCase{"ON X GOSUB 10:ON Y GOTO 20", "ON X GOSUB L10:ON Y GOTO L20", "L10: L20:"},
+        LineCase{"RESTORE 40:RESTORE", "RESTORE L40:RESTORE", "L40:"},
+        LineCase{"RESUME 50:RESUME:RESUME NEXT:RESUME 0", "RESUME L50:RESUME:RESUME NEXT:RESUME 0",
+                 "L50:"},
+        LineCase{"RETURN 60:RETURN", "RETURN L60:RETURN", "L60:"},
+        LineCase{"RUN 70:RUN:RUN \"GAME\"", "RUN L70:RUN:RUN \"GAME\"", "L70:"},
+        LineCase{"ON ERROR GOTO 80:ON ERROR GOTO 0", "ON ERROR GOTO L80:ON ERROR GOTO 0", "L80:"},
         LineCase{"ON KEY(1) GOSUB 10:ON TIMER(5) GOSUB 20",
-                 "ON KEY(1) GOSUB L10:ON TIMER(5) GOSUB L20"},
+                 "ON KEY(1) GOSUB L10:ON TIMER(5) GOSUB L20", "L10: L20:"},
         LineCase{"ON COM(1) GOSUB 30:ON PEN GOSUB 40:ON PLAY(8) GOSUB 50:ON STRIG(0) GOSUB 0",
-                 "ON COM(1) GOSUB L30:ON PEN GOSUB L40:ON PLAY(8) GOSUB L50:ON STRIG(0) GOSUB 0"},
+                 "ON COM(1) GOSUB L30:ON PEN GOSUB L40:ON PLAY(8) GOSUB L50:ON STRIG(0) GOSUB 0",
+                 "L30: L40: L50:"},
+        // A line is labelled once however often it is named, and in the program's order.
+        LineCase{"GOSUB 30:GOTO 30", "GOSUB L30:GOTO L30", "L30:"},
+        LineCase{"ON X GOTO 30,10", "ON X GOTO L30,L10", "L10: L30:"},
         // Text straight after a target stays apart from its label.
-        LineCase{"GOTO 10+X", "GOTO L10 +X"}, LineCase{"GOTO 10'BACK", "GOTO L10 'BACK"},
-        // Nothing in strings, comments or DATA, nor numbers that name no line.
+        LineCase{"GOTO 10+X", "GOTO L10 +X", "L10:"},
+        LineCase{"GOTO 10'BACK", "GOTO L10 'BACK", "L10:"},
+        // Nothing in strings, comments or DATA, nor numbers that name no line; none of them
+        // labels a line either.
         LineCase{"PRINT \"GOTO 10\":REM GOTO 20", "PRINT \"GOTO 10\":REM GOTO 20"},
         LineCase{"DATA GOTO 10:X=GOTO2", "DATA GOTO 10:X=GOTO2"},
         LineCase{"FOR I=10 TO 20 STEP 10", "FOR I=10 TO 20 STEP 10"}));
@@ -77,10 +107,10 @@
 // IF or CHR$, and PRINT stays against its quote.
 INSTANTIATE_TEST_SUITE_P(
     WordSeparation, Conversion,
-    testing::Values(LineCase{"IF X=5THEN 10ELSE 20", "IF X=5 THEN L10 ELSE L20"},
-                    LineCase{"IF(X>0)THEN 10", "IF(X>0) THEN L10"},
-                    LineCase{"IF A$=\"Y\"THEN 10", "IF A$=\"Y\" THEN L10"},
-                    LineCase{"ON(X)GOTO 10,20", "ON (X) GOTO L10,L20"},
+    testing::Values(LineCase{"IF X=5THEN 10ELSE 20", "IF X=5 THEN L10 ELSE L20", "L10: L20:"},
+                    LineCase{"IF(X>0)THEN 10", "IF(X>0) THEN L10", "L10:"},
+                    LineCase{"IF A$=\"Y\"THEN 10", "IF A$=\"Y\" THEN L10", "L10:"},
+                    LineCase{"ON(X)GOTO 10,20", "ON (X) GOTO L10,L20", "L10: L20:"},
                     LineCase{"FOR I=1TO 9:PRINT I;:NEXT", "FOR I=1 TO 9:PRINT I;:NEXT"},
                     LineCase{"?X;FNA(1)", "? X;FNA(1)"},
                     LineCase{"IF A$THEN PRINT", "IF A$ THEN PRINT"},
@@ -126,6 +156,17 @@
     }
 }
 
+// The numbers here are those of lines that exist, so a label could be written for them.
+TEST(Conversion, NumbersOnlyWarnedOfLabelNoLine) {
+    for (const char* warned : {"LIST 10-20", "DELETE 10", "RENUM 20,,10", "CHAIN \"NEXT\",30"}) {
+        const Converted converted = convert_line(warned);
+        EXPECT_NE(converted.warnings, "") << warned;
+        EXPECT_EQ(converted.labels, "") << warned;
+    }
+    // The jump's target is labelled, the number that ERL is compared with is not.
+    EXPECT_EQ(convert_line("IF ERL=20 THEN 10").labels, "L10:");
+}
+
 TEST(Conversion, AReferenceToNoLineIsAnErrorAtTheInputLine) {
     const Converted converted = convert_line("IF X THEN 10 ELSE 15");
     EXPECT_EQ(converted.errors, 1);
@@ -150,5 +191,30 @@
     EXPECT_EQ(source[3].from->number, 30);
 }
 
+// A jump ahead, one to its own line and one back; nothing leads to line 30, so it has no label.
+TEST(Conversion, EachLabelStandsRightBeforeItsLine) {
+    BasicProgram program;
+    program.lines = {
+        {10, "GOSUB 40", 1}, {20, "GOTO 20", 2}, {30, "GOTO 10", 3}, {40, "RETURN", 4}};
+    std::ostringstream errors;
+    common::DiagnosticEngine diagnostics(errors);
+    const std::vector<SourceLine> source =
+        ProgramConversion(program, "OLD.BAS", "L", diagnostics).convert();
+    std::ostringstream listing;  // each source line after the number of its program line
+    for (const SourceLine& line : source) {
+        ASSERT_NE(line.from, nullptr) << line.text;
+        listing << line.from->number << ' ' << line.text << '\n';
+    }
+    EXPECT_EQ(listing.str(),
+              "10 L10:\n"
+              "10 GOSUB L40\n"
+              "20 L20:\n"
+              "20 GOTO L20\n"
+              "30 GOTO L10\n"
+              "40 L40:\n"
+              "40 RETURN\n");
+    EXPECT_EQ(errors.str(), "");
+}
+
 }  // namespace
 }  // namespace importer
